Several model tests state a rule for a whole range but check only a few values of it, so a fault elsewhere in the range would pass unnoticed. Clearing is checked on one slot and two parameters, the answer-type masks skip types 3, 4, 6 and 7, and the section kind lookup is tried with only two invalid values. The rename check never covers a name held by two slots, or an empty or blank name. Make these tests cover what they claim, so that a fault at an unchecked slot or value is caught. Model behaviour stays as it is.

The weakness is the same in four tests: the comment or the test name promises a general rule, and the assertions sample it too thinly. ClearModemsFreesSlotsButKeepsTheirParameters speaks of slots in the plural, but it fills and inspects only index 4, and of the parameters it checks only InitDelay and GPRSPeriod. SectKindTables says that FindSectKind returns null for anything outside 1..6, yet it tries only 0 and 7. The mask test says that types 1 to 8 each map to one bit, but its table leaves four of those types out.

For ClearModems, suppose its loop stopped one slot early. Index 14 would then keep its name and its sections, while index 4 would still be cleared, so all four present assertions would pass. The same happens if clearing reset DataTimeout to its default, because nothing reads that field after the call. The header says that every slot is freed and that numeric fields keep their values, so both faults would break a documented promise.

I fill all the slots with one MDMData in which each parameter differs from its default. DataTimeout is 61 instead of 60, for example, and CmdDelay is 6 instead of 5. The expected result is a copy of that value with Name and Sects cleared, and I compare each slot with it through the defaulted operator== of MDMData. The alternative is to assign a whole new MDMData to the slot under test and list one assertion per field, but that is longer and would miss a field that is introduced later with a non-default value here. I keep the separate assertions on Name, Sects, InitDelay and GPRSPeriod inside the loop, because a failed struct comparison only reports false, while these show the field. Each message carries the slot index.

The checks of SlotWithSameName around the rename case expect 2, 2, 0 and 0. The one where the renamed slot holds the name itself expects 0, which an implementation also returns if it gives up as soon as it meets the renamed slot. To rule that out, a second slot has to hold the same name. With "Twin" at index 6 and "twin" at index 11, renaming slot 7 must give 12, and renaming slot 12 must give 7. An implementation that gives up early returns 0 for slot 7 and fails. Renaming slot 1 to "Twin" must give 7, since the header promises the first occupied slot.

An empty name is the other gap in that test. Free slots have an empty Name, so a comparison of keys that does not skip them would match "" with the first free slot and report a clash with nothing. The header limits the result to occupied slots, therefore both "" and " \t" must give 0. The second input matters because blanks at the edges are dropped from a key, so it reduces to the same empty key.

In the mask table I write out the missing pairs: 3 with 4, 4 with 8, 6 with 32 and 7 with 64. I could compute the mask as 1 << (n - 1) in a loop, but that would probably repeat the formula under test, and literal values are easier to check by eye. Each pair is still checked in both directions by the existing loop body.

For FindSectKind I go through all 256 values of its std::uint8_t argument. The loop variable has to be an int, because a std::uint8_t counter can never exceed 255 and the loop would not end. Values 1 to 6 must return an entry whose Value matches, and the others must return nullptr. Today a lookup that accepted 200 would pass, because 200 is never tried; with the full range it fails and the message names 200. The ASSERT_NE stays ahead of the dereference, so a missing kind stops the test instead of crashing it.

These expectations rest on the header's descriptions and on the rules that the tests already state, so the model code should need no change. I leave out negative answer types, because neither the header nor these lines say what they give. No existing expectation is weakened: index 4 is still covered by the slot loop, and 0 and 7 are still covered by the loop over all the kind values.

@@ -46,17 +46,26 @@
 
 TEST(MdmData, ClearModemsFreesSlotsButKeepsTheirParameters) {
     MDMList list;
-    list.Modems[4].Name = "X";
-    list.Modems[4].InitDelay = 99;
-    list.Modems[4].GPRSPeriod = 3;
-    list.Modems[4].Sects.push_back(Sect(skInit, 2));
+    // Every parameter differs from its default, so one that clearing resets is noticed.
+    const MDMData used{.InitDelay = 99, .DataTimeout = 61, .AnsTimeout = 62, .ConnectTimeout = 63,
+                       .SpareTimeout = 64, .CmdDelay = 6, .GPRSInitDel = 7, .MdmType = 1,
+                       .Name = "X", .GPRSConnTimeHour = 1, .GPRSConnTimeMin = 2,
+                       .GPRSPeriod = 3, .GPRSPeriodData = 4, .Sects = {Sect(skInit, 2)}};
+    list.Modems.fill(used);
     // A slot counts as free by its name and sections alone, so clearing leaves the timings and the
-    // GPRS schedule of slot index 4 as they were.
+    // GPRS schedule of every slot as they were.
     ClearModems(list);
-    EXPECT_TRUE(list.Modems[4].Name.empty());
-    EXPECT_TRUE(list.Modems[4].Sects.empty());
-    EXPECT_EQ(list.Modems[4].InitDelay, 99);
-    EXPECT_EQ(list.Modems[4].GPRSPeriod, 3);
+    MDMData cleared = used;
+    cleared.Name.clear();
+    cleared.Sects.clear();
+    for (int i = 0; i < ModemSlotCount; ++i) {
+        const MDMData& m = list.Modems[i];
+        EXPECT_TRUE(m.Name.empty()) << i;
+        EXPECT_TRUE(m.Sects.empty()) << i;
+        EXPECT_EQ(m.InitDelay, 99) << i;
+        EXPECT_EQ(m.GPRSPeriod, 3) << i;
+        EXPECT_TRUE(m == cleared) << i;
+    }
 }
 
 TEST(MdmData, PruneEmptySectsKeepsTheOrderOfTheOthers) {
@@ -125,6 +134,15 @@
     EXPECT_EQ(SlotWithSameName(list, " siemens mc35i ", 5), 2);
     EXPECT_EQ(SlotWithSameName(list, "siemens mc35i", 2), 0); // its own old name
     EXPECT_EQ(SlotWithSameName(list, "Siemens", 1), 0);
+    // The search goes on past the renamed slot, and the first other holder is the one reported.
+    list.Modems[6].Name = "Twin";
+    list.Modems[11].Name = "twin";
+    EXPECT_EQ(SlotWithSameName(list, "Twin", 7), 12);
+    EXPECT_EQ(SlotWithSameName(list, "Twin", 12), 7);
+    EXPECT_EQ(SlotWithSameName(list, "Twin", 1), 7);
+    // An empty or blank name does not match the empty names of the free slots.
+    EXPECT_EQ(SlotWithSameName(list, "", 1), 0);
+    EXPECT_EQ(SlotWithSameName(list, " \t", 1), 0);
 }
 
 TEST(MdmData, PruneAndCheckModemNamesPrunesEverySlotTheLastIncluded) {
@@ -150,7 +168,8 @@
     };
     // Type n from 1 to 8 maps to the single bit 1 << (n - 1): type 5 gives 16 and type 8 gives
     // 128. Type 0 maps to mask 0 and back.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{5, 16}, Case{8, 128}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{4, 8}, Case{5, 16},
+                         Case{6, 32}, Case{7, 64}, Case{8, 128}}) {
         EXPECT_EQ(AnswerTypeToMask(c.type), c.mask) << c.type;
         EXPECT_EQ(MaskToAnswerType(c.mask), c.type) << c.mask;
     }
@@ -165,12 +184,15 @@
 TEST(MdmData, SectKindTables) {
     // FindSectKind accepts exactly the values 1..6 and returns null for anything outside that
     // range.
-    for (std::uint8_t v = 1; v <= 6; ++v) {
-        ASSERT_NE(FindSectKind(v), nullptr);
-        EXPECT_EQ(FindSectKind(v)->Value, v);
-    }
-    EXPECT_EQ(FindSectKind(0), nullptr);
-    EXPECT_EQ(FindSectKind(7), nullptr);
+    for (int v = 0; v <= 255; ++v) {
+        const SectKindInfo* kind = FindSectKind(static_cast<std::uint8_t>(v));
+        if (v >= 1 && v <= 6) {
+            ASSERT_NE(kind, nullptr) << v;
+            EXPECT_EQ(kind->Value, v);
+        } else {
+            EXPECT_EQ(kind, nullptr) << v;
+        }
+    }
     EXPECT_EQ(FindSectKind(skResetGPRS)->Suffix, "ResetGPRS");
     EXPECT_TRUE(FindSectKind(skInitGPRS)->Gprs);
     EXPECT_FALSE(FindSectKind(skResult)->Gprs);
